The window state tests leave off once the group button and administrator mode are on, so a build that keeps either one on after it is switched off would pass unnoticed. An emptied accounting folder setting and a setting written in other letter case are not covered either. Please cover these cases, because MAIN_WINDOW_STATE runs again in the same process whenever the window restarts.

The existing sequence ends with server_database at "D:\ERP\2026" and with button_grupa_onoff and admin both expected to be true. Nothing follows those expectations, so the way back to false is never exercised. GLAVNI_MENI returns true when the window asks for a restart, and the caller then runs the start-up again. The same process object can therefore probably go through MAIN_WINDOW_STATE several times, and a flag left over from the previous build would matter there.

Consider a build that only raises a flag, setting admin to true when the marker is there and doing nothing otherwise. The present expectations accept it, because they stop at true. With a further build after button_grupa_onoff is stored as false and the "adm" marker is erased, that version still gives true for admin and fails, while a build that assigns what it reads gives false for both flags. I continue the same test instead of writing a separate one, because the check is only meaningful when the flags really were on just before. In the same step I expect server_database to be "D:\ERP\2026" still, since switching the flags off must not disturb the folder.

The second gap is a server_database key that exists but holds an empty text. INI_READ gives the empty value of the type for an absent key, so an emptied key and an absent one should look alike to a caller that reads through it. I expect MAIN_WINDOW_STATE to take the default "\\SERVER\KORENDIR\FIRME\FIRMA-01\2001" and to store it, so both the program state and the value read back from the file are checked. The group button is stored as true beforehand and must still read as true, which shows that storing the default leaves the neighbouring key alone.

The third gap is letter case. INI files here follow Windows profile semantics, where sections and keys match without regard to case. With "D:\ERP\2026" stored under "podaci" and "SERVER_DATABASE", the build should give exactly that folder. A lookup that misses the key would give the default instead, and might store it as well, so I also read the key back in its usual spelling and expect "D:\ERP\2026". The group button gets the same treatment under "BUTTON_GRUPA_ONOFF".

I write the settings with INI_WRITE and do not compose the file text by hand. The header says what type "L" means but not how a logical is spelled on disk, and a file written by INI_WRITE is writable by its owner alone, so it counts when it is read. For the marker I use rt::FERASE inside ASSERT_TRUE, so a failed removal stops the test there and does not show up as a misleading failure of admin. MAIN_WINDOW_STATE itself should need no change, because its header already describes these values as part of the start of the window's state.

@@ -34,6 +34,14 @@
     EXPECT_EQ(app::proc().program.server_database, "D:\\ERP\\2026");
     EXPECT_TRUE(app::proc().program.button_grupa_onoff);
     EXPECT_TRUE(app::proc().program.admin);
+
+    // Switched off and taken away again, neither stays on from the build before.
+    ASSERT_TRUE(osnovka::INI_WRITE("L", "PODACI", "button_grupa_onoff", false, ini()));
+    ASSERT_TRUE(rt::FERASE((program_ / "adm").string()));
+    mainwindow::MAIN_WINDOW_STATE();
+    EXPECT_FALSE(app::proc().program.button_grupa_onoff);
+    EXPECT_FALSE(app::proc().program.admin);
+    EXPECT_EQ(app::proc().program.server_database, "D:\\ERP\\2026");
 }
 
 // A KUPON1.INI that others may change is not used and not written: the accounting folder
@@ -49,4 +57,27 @@
     EXPECT_EQ(rt::MEMOREAD(path), before);
 }
 
+// An emptied folder setting is as good as none: the default is taken and stored, and the
+// setting beside it stays.
+TEST_F(WindowState, AnEmptiedFolderGetsTheDefaultAgain)
+{
+    ASSERT_TRUE(osnovka::INI_WRITE("L", "PODACI", "button_grupa_onoff", true, ini()));
+    ASSERT_TRUE(osnovka::INI_WRITE("C", "PODACI", "server_database", std::string(), ini()));
+    mainwindow::MAIN_WINDOW_STATE();
+    EXPECT_EQ(app::proc().program.server_database, "\\\\SERVER\\KORENDIR\\FIRME\\FIRMA-01\\2001");
+    EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "PODACI", "server_database", ini())), app::proc().program.server_database);
+    EXPECT_TRUE(app::proc().program.button_grupa_onoff);
+}
+
+// Sections and keys count in any letter case: the default does not take the folder's place.
+TEST_F(WindowState, SettingsAreFoundInAnyLetterCase)
+{
+    ASSERT_TRUE(osnovka::INI_WRITE("C", "podaci", "SERVER_DATABASE", std::string("D:\\ERP\\2026"), ini()));
+    ASSERT_TRUE(osnovka::INI_WRITE("L", "podaci", "BUTTON_GRUPA_ONOFF", true, ini()));
+    mainwindow::MAIN_WINDOW_STATE();
+    EXPECT_EQ(app::proc().program.server_database, "D:\\ERP\\2026");
+    EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "PODACI", "server_database", ini())), "D:\\ERP\\2026");
+    EXPECT_TRUE(app::proc().program.button_grupa_onoff);
+}
+
 } // namespace
